When a picture is released while a worker thread is still resizing it, the worker carries on through cropping and resizing, although nobody can draw the result. Let such a making stop between its steps once its picture is gone, so that unloading pictures does not leave needless work and memory use behind.

The worker started in `start` captures the refill function, the bitmap's size and the key, so it is independent of the bitmap's lifetime. That is safe, but the worker also has no way to learn that the bitmap is gone. Unless the refill fails or the crop comes out empty, it refills the full picture, crops the region and resizes it even when the bitmap is gone, and `drop` merely hands the future to `abandoned_`, where the result is thrown away once it is ready.

The entry already holds `owner`, a `weak_ptr` to the bitmap, which is exactly the signal needed. I copy it into the lambda and test `expired()` after the refill and again after the crop. A separate cancel flag would need another member in `Entry`, and it would repeat what `owner` already says for this case. I use `expired()` and not `lock()`, because a locked pointer could make the worker the last owner, and the bitmap would then be destroyed on the worker thread. I also leave the version alone: `touch()` increments a plain integer, so reading it from the worker would be a data race. A making for a picture that has changed but still exists therefore runs to its end as it does now.

Take a 2048x2048 picture drawn whole at 1024x1024, whose last `shared_ptr` goes during the refill. At present the worker copies 16,777,216 bytes in the crop and then averages them down to 4,194,304 bytes that are discarded. With the check it returns an empty vector right after the refill. If the picture stays alive, both checks are false and the same pixels come out.

An empty result normally means that the pixels could not be made, so it must not mark a live picture as failed. It cannot, because an expired `weak_ptr` never becomes valid again, and `find` should drop such an entry before adopting anything. A test can block the refill, release the bitmap, call `endFrame()`, unblock the refill and check that no texture is made, next to a case where a live bitmap still gets its texture. The comment in `drop` needs to mention the early end.

@@ -94,12 +94,16 @@
   if (making >= kMostMaking) return;
   e.making = std::async(std::launch::async,
                         [refill = bitmap.refillFunction(), w = bitmap.width(), h = bitmap.height(),
-                         key]() -> std::vector<uint8_t> {
+                         key, owner = e.owner]() -> std::vector<uint8_t> {
                           std::vector<uint8_t> full;
                           if (!refill || !refill(full)) return {};
+                          // Once the picture is gone nobody can draw the result, so the steps
+                          // left are skipped. The owner is only asked, never locked: a lock could
+                          // leave this thread to destroy the bitmap.
+                          if (owner.expired()) return {};
                           std::vector<uint8_t> region =
                               croppedPixels(full, w, h, key.x, key.y, key.width, key.height);
-                          if (region.empty()) return {};
+                          if (region.empty() || owner.expired()) return {};
                           return resizedPixels(region, key.width, key.height, key.drawnWidth,
                                                key.drawnHeight);
                         });
@@ -124,7 +128,8 @@
 void ExactTextures::drop(Entry& e) {
   if (e.texture) maker_.destroy(e.texture);
   e.texture = nullptr;
-  // A making still running finishes on its own; its result is dropped then.
+  // A making still running finishes on its own, after its current step when its picture is gone;
+  // its result is dropped then.
   abandoned_.add(std::move(e.making));
   e.making = {};
   e.framesInARow = 0;
